The fuzzer's direct reader checks cover too little of what the readers do. The column reader is called directly only with THz and the DOS in column 2, so a chosen unit, another DOS column and the sum of the columns go unchecked there. No direct check reuses a line buffer that an earlier file has filled, and none makes the free-form reader refill its buffer partway through a number. Please have the fuzzer exercise these cases for DOS and E(V) input, abort where the answers disagree, and keep every present check.

The block that runs the readers alone makes one call per input. If the top bit of `a` is set it calls `parsepds`, otherwise it calls `parsecolumns` with `thermo::unit::thz`. Both take a text held in memory, and `parsecolumns` is documented as reading the DOS in column 2. The checks that follow are good: a failure must have a reason and a line that is not negative, and a success must have increasing energies and finite thermodynamic functions. They only ever see that one way of reading columns, though.

The header for the column reader describes more than that. `readcolumns` takes a `columnchoice` with a unit, a flag for whether that unit was given, a DOS column and a `sum` flag, and it reports the unit it used in a `columninfo`. It also takes a `storage` vector, described as a line buffer that the caller keeps from one file to the next. The direct calls reach none of these parameters, so a mistake in them could get past this block unnoticed.

The free-form reader has a similar gap. It has two constructors, one for a text in memory and one that refills a caller's buffer through a function. The line-by-line comparison constructs it from `line.data()` and `line.size()`, so that reader never has to refill. The difficult moments of a streaming parser, such as a buffer that ends inside a number or just after an exponent letter, do not occur in that check.

I want to keep the existing assertions on the DOS exactly where they are and send a second reading through them. The bare block can become a loop over two values, `false` for the in-memory functions and `true` for the functions that take a `source`. The indentation does not change, so the checks for order, finiteness and `evaluate` need no copying or moving. The alternative is to pull them out into a helper, which would rewrite lines that are already right for no gain in coverage.

The choice has to come from bytes the fuzzer already mutates, because adding a fourth option byte would shift the meaning of every saved corpus entry. `a % 6` picks the unit and `a & 0x40` says whether it was given. Bits 4 and 5 of `c` pick a DOS column from 2 to 5, and bit 6 of `c` asks for the sum. Column 1 is the energy, so I leave it out. A column that the file does not have should simply come back as a problem with a reason, which the existing failure check then covers.

As an example, take `a` = 0, `c` = 0x10 and the text `1 2 5`, newline, `2 3 6`, newline. The present call reads THz and takes 2 and 3 as the DOS values. With the new choice the second reading uses column 3 and so takes 5 and 6. With `c` = 0x40 instead, it takes the sums 7 and 9. In each case the in-memory reading of column 2 still happens first, so nothing that is covered today is lost.

There is one more property worth asserting for columns, which is the unit that was used. The header says that a given unit wins over the file's header, that a unit named in the header is used otherwise, and that `choice.u` applies where no header names one. On success, `info.u` must therefore equal `choice.u` if the unit was given or no header unit was found, and `info.named` in the remaining case. With `a` = 0 and a comment line naming cm-1 before the data, the expected unit is `cm1`, although `choice.u` is `thz`. A `--pds` reading does not fill in `info`, so the check skips it.

For the line buffer, the property is that what an earlier file left in it must not affect the next one. Reading the same bytes twice into one vector would be a weak test, because the old contents would largely match the new. I overwrite the vector with the digit 7 between the two readings. A reader that runs past the bytes it has just received would then extend a number, and its values or its problem would probably change. Filling it in place keeps the size that the reader itself chose, so the test does not hand it a buffer of a size it never asked for.

The two readings must agree in their outcome. On success, the energies and DOS values must have the same bits, and on failure, the problem must have the same line and the same text. I do not compare the spectra after a failure, because nothing in the header says what a failed reading leaves in them. I also leave `each` unset. Its comment does not pin down how the kept columns are scaled, and a fuzzer must not assert a guess.

For the free-form reader, I run two instances over the whole input side by side. One has the bytes in memory and the other gets them through a buffer of 1 to 16 bytes, with the capacity taken from `b`. Each turn reads three reals from both. The status, the number of the offending item and its quoted text must match, and so must the values. The loop stops at the first status other than `ok`. It always ends, because each successful read takes at least one line from a finite input.

With `b` = 2 the capacity is 3, and the text `12.5 3 4` with its newline arrives as `12.`, then `5 3`, then a blank, `4` and the newline. The first number is therefore split across two refills, and the reader must still return 12.5, 3 and 4. The present check never creates that situation. Both arrays start at zero because a null value leaves its target unchanged. Without that, a comma with no item before it would make the comparison read indeterminate values.

The E(V) reader needs the same treatment. `parseev` is documented as `readev` followed by `distinctvolumes` on a text in memory, so I run those two steps myself and require the same result as `parseev`. The first pass uses a fresh buffer and the second uses the one it left behind, filled with digits. On success I compare volumes, energies, `energylow` and the line numbers, and on failure the problem. The existing checks for positive, finite and distinct volumes then run unchanged on the result of `parseev`.

Three small helpers go in the anonymous namespace: the refill function, a bitwise comparison of two vectors of doubles, and a comparison of two problems. The bitwise comparison treats empty vectors separately, so that `memcmp` never receives a null pointer. `std::fill` needs `<algorithm>`, and I include the header for `source` directly instead of relying on another header to bring it in. The comment at the top of the file also has to describe the new guarantees.

The extra cost per input is two more DOS readings, two more E(V) readings and two passes of the free-form reader over the bytes, plus filling the line buffers. That is probably modest beside a run of the whole program. What still has to be confirmed is that the saved corpus passes with these checks, since each of them rests on what the headers promise. If one aborts, I would treat it as a disagreement between a reader and its documentation and look into it before relaxing the check.

@@ -5,9 +5,14 @@
 // read as an E(V) file for the quasi-harmonic mode. Whatever the bytes,
 // it must not crash, must exit 0, 1 or 2, must say why where it is not 0,
 // and every CSV row it writes must hold finite F, S, C and U. The column
-// and fixed-layout readers are also run directly on the bytes, and each line
-// the column reader's direct path reads must read to the same bits by the
-// free-form reader.
+// and fixed-layout readers are also run directly on the bytes, the column
+// reader with the unit and the DOS column (or the sum of the columns) that
+// the first and third bytes pick as well; what an earlier file left in a
+// reader's line buffer must not change what it reads. Each line the column
+// reader's direct path reads must read to the same bits by the free-form
+// reader, and that reader must read the same through a buffer of a few bytes
+// as from memory.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -25,6 +30,7 @@
 #include "thermo/formats/inputs/ev_file.hpp"
 #include "thermo/formats/inputs/pds.hpp"
 #include "thermo/formats/text/columns.hpp"
+#include "thermo/formats/text/input.hpp"
 #include "thermo/formats/text/plain_numbers.hpp"
 #include "thermo/harmonic/harmonic.hpp"
 #include "csv_rows.hpp"
@@ -40,6 +46,21 @@
   return fd;
 }
 
+// A refill function for the free-form reader: hands out the string_view at
+// `context` from its front.
+long refillfrom(void* context, char* buffer, std::size_t capacity) {
+  auto& left = *static_cast<std::string_view*>(context);
+  const std::size_t n = left.copy(buffer, capacity);
+  left.remove_prefix(n);
+  return static_cast<long>(n);
+}
+
+bool samebits(const std::vector<double>& x, const std::vector<double>& y) {
+  return x.size() == y.size() && (x.empty() || std::memcmp(x.data(), y.data(), x.size() * sizeof(double)) == 0);
+}
+
+bool sameproblem(const thermo::problem& p, const thermo::problem& q) { return p.line == q.line && p.what == q.what; }
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,11 +68,38 @@
   const std::uint8_t a = data[0], b = data[1], c = data[2];
   const std::string_view bytes(reinterpret_cast<const char*>(data + 3), size - 3);
 
-  // The readers alone.
-  {
+  // The readers alone: on the text in memory, then on a source, the columns
+  // as the bytes pick them.
+  thermo::columnchoice choice;
+  choice.u = static_cast<thermo::unit>(a % 6);  // in the order of units[] below
+  choice.unitgiven = (a & 0x40) != 0;
+  choice.column = 2 + ((c >> 4) & 3);
+  choice.sum = (c & 0x40) != 0;
+  std::vector<char> storage;
+  const auto readsource = [&](thermo::spectrum& s, thermo::columninfo& info, thermo::problem& p) {
+    thermo::source in(bytes);
+    return (a & 0x80) ? thermo::readpds(in, s, p, storage) : thermo::readcolumns(in, choice, s, info, p, storage);
+  };
+  for (const bool fromsource : {false, true}) {
     thermo::spectrum s;
     thermo::problem p;
-    const bool ok = (a & 0x80) ? thermo::parsepds(bytes, s, p) : thermo::parsecolumns(bytes, thermo::unit::thz, s, p);
+    thermo::columninfo info;
+    const bool ok = fromsource   ? readsource(s, info, p)
+                    : (a & 0x80) ? thermo::parsepds(bytes, s, p)
+                                 : thermo::parsecolumns(bytes, thermo::unit::thz, s, p);
+    if (fromsource) {
+      // Once more, the line buffer full of digits as an earlier file may
+      // leave it: the same points or the same problem.
+      std::fill(storage.begin(), storage.end(), '7');
+      thermo::spectrum s2;
+      thermo::problem p2;
+      thermo::columninfo info2;
+      if (readsource(s2, info2, p2) != ok) std::abort();
+      if (ok ? !samebits(s.energy, s2.energy) || !samebits(s.dos, s2.dos) : !sameproblem(p, p2)) std::abort();
+      // A unit given wins, then the header's, then the default.
+      const bool chosen = choice.unitgiven || !info.headerunit;
+      if (ok && !(a & 0x80) && info.u != (chosen ? choice.u : info.named)) std::abort();
+    }
     if (!ok && (p.what.empty() || p.line < 0)) std::abort();
     if (ok) {
       for (std::size_t i = 1; i < s.energy.size(); ++i)
@@ -66,6 +114,24 @@
     }
   }
 
+  // The free-form reader refilling a buffer of 1 to 16 bytes against the same
+  // reader with the bytes whole in memory, read by read.
+  {
+    char buffer[16];
+    std::string_view left = bytes;
+    common::listreader whole(bytes.data(), bytes.size());
+    common::listreader streamed(refillfrom, &left, buffer, 1 + b % sizeof buffer);
+    for (;;) {
+      double x[3] = {}, y[3] = {};  // a null value leaves its target as it was
+      const common::readresult r = whole.readreals(x, 3);
+      const common::readresult q = streamed.readreals(y, 3);
+      if (r.status != q.status || r.item != q.item || r.length != q.length) std::abort();
+      if (std::memcmp(r.text, q.text, static_cast<std::size_t>(r.length)) != 0) std::abort();
+      if (r.status != common::readstatus::ok) break;
+      if (std::memcmp(x, y, sizeof x) != 0) std::abort();
+    }
+  }
+
   // The direct path against the free-form reader, line by line.
   for (std::size_t at = 0; at < bytes.size();) {
     std::size_t end = bytes.find_first_of("\n\r", at);
@@ -86,7 +152,22 @@
   {
     thermo::evdata ev;
     thermo::problem p;
-    if (!thermo::parseev(bytes, ev, p)) {
+    const bool ok = thermo::parseev(bytes, ev, p);
+    // Its two steps on a source must agree with it, the line buffer fresh and
+    // then full of digits.
+    std::vector<char> evbuffer;
+    for (int pass = 0; pass < 2; ++pass) {
+      thermo::evdata again;
+      thermo::problem q;
+      thermo::source in(bytes);
+      if ((thermo::readev(in, again, q, evbuffer) && thermo::distinctvolumes(again, q)) != ok) std::abort();
+      if (ok ? !samebits(ev.volume, again.volume) || !samebits(ev.energy, again.energy) ||
+                   !samebits(ev.energylow, again.energylow) || ev.line != again.line
+             : !sameproblem(p, q))
+        std::abort();
+      std::fill(evbuffer.begin(), evbuffer.end(), '7');
+    }
+    if (!ok) {
       if (p.what.empty() || p.line < 0) std::abort();
     } else {
       for (std::size_t i = 0; i < ev.volume.size(); ++i) {
